The message tests say little about large sections. The header with 32-bit values is checked only for its size, and a packet numbered above 127 only for its number byte. Check the full contents of these messages, so that wrong data for a large section fails a test.

Two checks here deal with large values, and both look at too little. `createSectionHeaderMsg (0x12345678, 0xABCDEF01)` is compared only by `getRawDataSize()`, which must be 21. The byte comparison just above it uses 1000 and 16, so the upper nibbles of both numbers are zero there. A builder that kept only the low 16 bits would send 0 0 0 0 5 6 7 8 for the first number, and both checks would still pass. The packet check has a similar gap: it reads byte 4 of packet 130 and expects 0x02, but its section is 300 nibbles that are all 1, so it could not show data taken from the wrong place.

The packet case matters because the index has two uses. The message carries its low 7 bits, while the position in the section has to come from the full index. If the wrapped value were used for both, packet 130 would repeat the data of packet 2, and its sum would still match that data. A section reaches this range once it has more than 128 packets, which is 8192 bytes with 64-byte packets.

For the header I compare all the bytes for the same two arguments: 1 to 8, then A, B, C, D, E, F, 0, 1, between the four leading bytes and F7. That covers the length of 21 as well. For the packets I want data that shows where it came from. The i % 16 pattern does not work, because it repeats every 16 nibbles and 128 packets always span a multiple of 16, so packets 2 and 130 would look the same. Instead I let each one-byte packet hold its own index as two nibbles.

With that section, packet 130 must carry 08 02 and the sum 00 0A after the number 02, whereas a wrapped position would give 00 02 and the sum 00 02. Packets 127 and 128 pin both sides of the wrap: the number goes from 7F to 00 while the data goes from 07 0F to 08 00. I write the expected bytes as literals, so they do not depend on the builder under test. The existing check on byte 4 stays, and no program code has to change, since the declared behaviour of both builders already calls for these bytes.

@@ -36,7 +36,9 @@
     // 1, 0. With four bytes in front and F7 behind, that makes 21.
     EXPECT_EQ (bytesOf (createSectionHeaderMsg (1000, 16)),
                (Bytes { 0xF0, 0x7E, 0x48, 0x02, 0, 0, 0, 0, 0, 3, 0xE, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0xF7 }));
-    EXPECT_EQ (createSectionHeaderMsg (0x12345678, 0xABCDEF01).getRawDataSize(), 21);
+    // Numbers that fill all 32 bits keep every nibble, and the length stays 21.
+    EXPECT_EQ (bytesOf (createSectionHeaderMsg (0x12345678, 0xABCDEF01)),
+               (Bytes { 0xF0, 0x7E, 0x48, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0, 1, 0xF7 }));
 }
 
 TEST (LoaderMessagesTest, PacketsCarryTheirNibblesFillAndSum)
@@ -77,6 +79,21 @@
 
     // Packet numbers wrap after 127 in the message; a packet past the end is all fill.
     EXPECT_EQ (bytesOf (createFirmwarePacketMsg (Bytes (300, 1), 1, 130))[4], 0x02);
+    // Only the number wraps, not the place in the section: each one-byte packet here holds its own
+    // index, so packet 130 must carry 82 hex and not the 02 of packet 2.
+    Bytes numbered;
+    for (int i = 0; i < 150; ++i)
+    {
+        numbered.push_back ((juce::uint8) (i >> 4));
+        numbered.push_back ((juce::uint8) (i & 0x0F));
+    }
+    // The sums behind the data are 7 + 15 = 16 hex, 8 + 0 = 08 and 8 + 2 = 0A.
+    EXPECT_EQ (bytesOf (createFirmwarePacketMsg (numbered, 1, 127)),
+               (Bytes { 0xF0, 0x7E, 0x48, 0x04, 0x7F, 0x07, 0x0F, 0x01, 0x06, 0xF7 }));
+    EXPECT_EQ (bytesOf (createFirmwarePacketMsg (numbered, 1, 128)),
+               (Bytes { 0xF0, 0x7E, 0x48, 0x04, 0x00, 0x08, 0x00, 0x00, 0x08, 0xF7 }));
+    EXPECT_EQ (bytesOf (createFirmwarePacketMsg (numbered, 1, 130)),
+               (Bytes { 0xF0, 0x7E, 0x48, 0x04, 0x02, 0x08, 0x02, 0x00, 0x0A, 0xF7 }));
     // Packet 40 would start at nibble 5120, far beyond the data.
     const auto beyond = bytesOf (createFirmwarePacketMsg (nibbles, 64, 40));
     EXPECT_TRUE (std::all_of (beyond.begin() + 5, beyond.begin() + 133, [] (auto b) { return b == 0x0F; }));
